The benchmark event type and the event-send benchmark each spell out separately how the event pool makes a new Ping. State that once, so that preloading and creating cannot drift apart and measure differently built events. What the benchmark measures should stay the same.

Ping::Create builds a Constructor delegate from New and passes it to the pool. The send benchmark builds the same delegate again for E::Preload, where E is the same event type seen from outside. Both places write out the long Kelvora::Events::Event<...>::Constructor type, and only a comment says that they must agree. If someone later gives Ping another way of being made and changes just one place, the preloaded event and the events made by Create would differ, and nothing would fail to compile.

The recipe belongs to Ping, because Ping already owns New. I add a static function Maker that returns the delegate, and a Base alias for Event<Ping>, so that the long type name appears once inside the struct. Another way would be to give Ping its own Preload without parameters, but that would hide the inherited Preload, and a reader would have to work out which of the two runs. Passing E::Maker() to the existing Preload keeps the call recognisable. I keep New as a named function because the delegate takes a plain function pointer and needs nothing more.

Behaviour should not move. With an empty pool, Create(1) currently calls New through the delegate and then sets value to 1. With Maker, it calls the same New through an equal delegate and sets value to 1. After the preload, the first Create(1) in the loop takes the idle event and overwrites its value with 1, both before and after the change. The delegate is still built on every Create call, as it is today, so the timed loop does the same work. I don't store it in a static variable, because that would change what the loop measures.

The comments have to follow: the one on Create keeps only the points about the event coming from the pool and when value is written, and the one on the preload keeps only the point about staying out of the timing. No new test is needed; it is enough that the handlers:0, handlers:1 and handlers:10 variants still compile and run, since each one instantiates its own Ping.

@@ -16,14 +16,16 @@
 
 template <int Handlers>
 struct Ping : Kelvora::Events::Event<Ping<Handlers>> {
+  using Base = Kelvora::Events::Event<Ping>;
   int value = 0;
   static std::shared_ptr<Ping> New() { return std::make_shared<Ping>(); }
-  // The event comes from the base class's pool, which gets New as its way to make one. The value
-  // is written after the pool hands the event over, so it holds for a newly made event and a
-  // reused one alike.
+  // The pool's way to make a new event. Create and the benchmark's preload both take it from here,
+  // so preloaded events are built like all others.
+  static typename Base::Constructor Maker() { return typename Base::Constructor(&New); }
+  // The event comes from the base class's pool. The value is written after the pool hands the
+  // event over, so it holds for a newly made event and a reused one alike.
   static std::shared_ptr<Ping> Create(int v) {
-    auto e = Kelvora::Events::Event<Ping>::EventPool::Create(
-        typename Kelvora::Events::Event<Ping>::Constructor(&New));
+    auto e = Base::EventPool::Create(Maker());
     e->value = v;
     return e;
   }
@@ -49,9 +51,8 @@
   Sink sink;
   using Handler = typename Kelvora::Events::Abstractions::EventHandlers<E>::Handler;
   for (int i = 0; i < N; ++i) bus.RegisterHandler<E>(Handler::template Bind<&Sink::On<N>>(&sink));
-  // Preloading takes the same New function that Create passes to the pool, and it runs before the
-  // loop so that its cost stays out of the timing.
-  E::Preload(typename Kelvora::Events::Event<E>::Constructor(&E::New));
+  // Preloading runs before the loop so that its cost stays out of the timing.
+  E::Preload(E::Maker());
   for (auto _ : state) bus.Send(E::Create(1));
   benchmark::DoNotOptimize(sink.total);
   // Unregistering builds equal handlers afresh instead of keeping the first ones, so the bus has
